A running daemon keeps one Config and reloads it many times, but the reload tests say little about later rounds. Please cover them. A drive added between two reloads should join with the next number, and known drives should keep their place. A missing log, projects or spool directory, or a missing sound tool, should be reported until it is back, and no longer. A pending reload should wait for the last of several clients, not just for one. Editor values should follow a value set in the file, not merely the default.

Config::reload works on the process-wide object that main builds before any thread starts, so in the daemon the same Config goes through the sequence again and again. The interesting failures are therefore those of a second or third round: a stale error, a renumbered drive, an editor value taken from the wrong source. The tests should keep one Config alive while the world around it changes, and state what each later round must produce.

The round that follows the save in the simulation test is the first thin place. After the second c->reload() it checks errorLevel, the numbers of writers[0] and writers[1], and maxDeviceNo. Numbers 1 and 2 in slots 0 and 1 do not prove that the same drives sit there. If detection swapped the two records and numbered them by position, these checks would still hold. Asserting writerCount, then comparing each name and image file, ties the numbers to the drives, which is what the comment above that reload claims.

A drive that appears later is a different case, because a saved number then meets a new drive. I want a test that starts with only the DVD drive, reloads, saves, creates the CD drive and reloads the same Config. The first round should give writerCount 1, number 1 and cdimage0.iso. The next should leave that record as it is and give the CD drive number 2 and cdimage1.iso. A further save and reload then confirms that both numbers come back from the file.

I start with the DVD drive on purpose. The simulation settings then need no DVDSupport=off, and the order of the two kinds is a new one. I do not demand errorLevel 0 in the round with a single drive, because the subject there is the writer table and I would only be inferring the level. Once both drives exist I do check it, since that is a complete set. All three assertions on writerCount print errorText, so a reload that stops early explains itself.

Before the second drive exists, its number item must not exist either. getItem is documented to return null for a missing name, so I can check that directly for device.BURNERDSIMCD-RW48X-1.no. After the drive has joined, intItem with index 1 reads the editor value of the same item, which should be 2. That matters because the editor is where a user sees the new drive.

Missing paths need the same treatment. It is not enough that an error appears. An administrator who restores a directory expects the next reload to drop the message without a restart. It is equally important that a reload does not drop the message while the path is still missing, because a reset that forgot to run the check again would look just like a repair.

I cover both directions with one table of four rows: log, projects, spool and bin/sox. One Config is loaded, and it must reach errorLevel 0 before anything is touched. For each row the path goes away, two reloads must both give level 100 with the exact text and help link, the path returns, and one more reload must give level 0 with the drive found again. For the log row the text is logDir, the path, and does not exist; for the sound tool it has the form The tool sox (path) does not exist.

Removing the directories with rmdir would be the obvious way to make them vanish, but it needs them to be empty. Here a successful reload has already run, and I would rather not rely on what it leaves in the spool or log directory. Renaming the path to a sibling name and back works for a full directory and for a plain script alike, so the four rows can share one loop. It needs std::rename, which is why I include cstdio directly instead of leaning on Config.h for it.

The alternative for these rows is a fresh Config per row through load. That would defeat the purpose, because load constructs a new object whose errorLevel starts at 0, and no old error could survive into it. Sharing the object also makes every row after the first start from a Config that has already failed and recovered, which is closer to real use. SCOPED_TRACE names the path, so a failure still points to its row.

ReloadWaitsForTheLastClient promises more than it tests. It admits one client, requests a reload, sees reloadPending set and the active value still at 3, and then leave returns 0. With one client, the first to leave is also the last. An implementation that let the reload run as soon as any client had left would pass, although Connections.h says a pending reload may run only while no client is connected.

With two admitted clients the two readings separate. The first leave returns 1, and a request at that point must keep reloadPending true and maxOpenSessions at 3, even though the file says 5. The second leave returns 0, and the checks already present then apply to the request that follows. The comment that speaks of one counted client has to speak of two, and the sentence about reaching 0 belongs beside the second leave. Both clients leave before the test ends, so the process-wide count is not left raised.

The editor test has a similar blind spot. It types 7 into maxOpenSessions, reloads and expects 3, while the settings do not mention the item. The value that applies without a line is 3, so copying the default into the editor gives the same result as copying the file value. The test name says that the values follow the file, yet the present input cannot tell the two sources apart.

Putting maxOpenSessions=5 into the file and repeating the typed 7 settles it. The default stays 3, so only a copy from the file yields 5 in the editor. I check the file value and the active value as well, because ConfigItem keeps four separate values and a reload should bring three of them to 5 here. I write the file directly with spill rather than calling load, so that the item pointer and its note belong to the running Config, and the note must be empty again.

Tests that create virtual drives need the simulation programs, so the two new ones begin with the simulatedDrivesBuilt check and skip when those are absent. The pending and editor cases create no drives and stay as independent of them as they are today. Every existing expectation remains, so what the tests pin now is still pinned. The comment at the head of the file should mention repeated reloads too, since they become a subject of their own.

@@ -1,7 +1,10 @@
 // The reload sequence: a tree in order, the directory and tool failures with
-// their help links, the error reset, and the pending reload.
+// their help links, the error reset, the pending reload, and repeated reloads of one Config while
+// files, directories and drives change.
 #include "ReloadTestSupport.h"
 #include "daemon/Reload.h"
+
+#include <cstdio>
 
 #include "protocol/Connections.h"
 
@@ -72,9 +75,54 @@
     // Read again, the numbers stay with their drives.
     c->reload();
     EXPECT_EQ(c->errorLevel, 0) << c->errorText.c_str();
+    // The numbers alone would also fit swapped drives, so each slot must hold the same drive and
+    // the same image file as before.
+    ASSERT_EQ(c->writerCount, 2);
+    EXPECT_STREQ(c->writers[0].name.c_str(), "BURNERD SIM CD-RW 48X 1.00");
+    EXPECT_STREQ(c->writers[1].name.c_str(), "BURNERD SIM DVD+-RW 16X 1.00");
+    EXPECT_EQ(c->writers[0].imageFile.str(), root + "/spool/cdimage0.iso");
+    EXPECT_EQ(c->writers[1].imageFile.str(), root + "/spool/cdimage1.iso");
     EXPECT_EQ(c->writers[0].number, 1);
     EXPECT_EQ(c->writers[1].number, 2);
     EXPECT_EQ(c->maxDeviceNo, 2);
+}
+
+TEST_F(ReloadScratch, DriveAddedLaterJoinsAtTheNextReload) {
+    if (!simulatedDrivesBuilt()) GTEST_SKIP() << "the virtual drives are not built";
+    // The DVD drive comes first, so DVD support can stay on while it is the only drive.
+    simdrive("create --kind dvd");
+    Config* c = load(simulationSettings());
+    c->reload();
+    ASSERT_EQ(c->writerCount, 1) << c->errorText.c_str();
+    EXPECT_STREQ(c->writers[0].itemBase.c_str(), "device.BURNERDSIMDVD+-RW16X-1");
+    EXPECT_EQ(c->writers[0].number, 1);
+    EXPECT_EQ(c->writers[0].imageFile.str(), root + "/spool/cdimage0.iso");
+    EXPECT_EQ(c->maxDeviceNo, 1);
+    // A drive that was never found has no items.
+    EXPECT_EQ(c->getItem("device.BURNERDSIMCD-RW48X-1.no"), nullptr);
+    c->save();
+
+    // The same Config finds the new drive. The known one keeps its slot and its saved number, and
+    // the new one gets the next number.
+    simdrive("create --kind cd");
+    c->reload();
+    EXPECT_EQ(c->errorLevel, 0) << c->errorText.c_str();
+    ASSERT_EQ(c->writerCount, 2) << c->errorText.c_str();
+    EXPECT_STREQ(c->writers[0].itemBase.c_str(), "device.BURNERDSIMDVD+-RW16X-1");
+    EXPECT_EQ(c->writers[0].number, 1);
+    EXPECT_EQ(c->writers[0].imageFile.str(), root + "/spool/cdimage0.iso");
+    EXPECT_STREQ(c->writers[1].itemBase.c_str(), "device.BURNERDSIMCD-RW48X-1");
+    EXPECT_EQ(c->writers[1].number, 2);
+    EXPECT_EQ(c->writers[1].imageFile.str(), root + "/spool/cdimage1.iso");
+    EXPECT_EQ(intItem("device.BURNERDSIMCD-RW48X-1.no", 1), 2);
+    EXPECT_EQ(c->maxDeviceNo, 2);
+
+    // Saved and read once more, both numbers stay.
+    c->save();
+    c->reload();
+    ASSERT_EQ(c->writerCount, 2) << c->errorText.c_str();
+    EXPECT_EQ(c->writers[0].number, 1);
+    EXPECT_EQ(c->writers[1].number, 2);
 }
 
 TEST_F(ReloadScratch, MissingDirectoryStopsTheChecksWithItsHelp) {
@@ -148,6 +196,45 @@
     EXPECT_EQ(c->errorText.str().find("does not exist"), std::string::npos) << c->errorText.c_str();
 }
 
+TEST_F(ReloadScratch, PathPutBackEndsTheErrorAtTheNextReload) {
+    if (!simulatedDrivesBuilt()) GTEST_SKIP() << "the virtual drives are not built";
+    simdrive("create --kind cd");
+    struct Case {
+        const char* path;
+        std::string message;
+        const char* help;
+    };
+    const Case cases[] = {
+        {"/log", "logDir " + root + "/log does not exist", "/config/directories.html#logDir"},
+        {"/projects", "projectsDir " + root + "/projects does not exist", "/config/directories.html#projectsDir"},
+        {"/spool", "spoolDir " + root + "/spool does not exist", "/config/directories.html#store"},
+        {"/bin/sox", "The tool sox (" + root + "/bin/sox) does not exist", "/config/error/sox.html"},
+    };
+    // One Config serves all rows, so an error that outlives its cause shows up in the next reload.
+    Config* c = load(simulationSettings("DVDSupport=off\nlogDir=" + root + "/log\nprojectsDir=" + root +
+                                        "/projects\nspoolDir=" + root + "/spool\n"));
+    c->reload();
+    ASSERT_EQ(c->errorLevel, 0) << c->errorText.c_str();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.path);
+        const std::string path = root + k.path;
+        const std::string aside = path + ".aside";
+        // Renamed rather than removed: a reload has run, so a directory need not be empty.
+        ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
+        // While the path is missing, a further reload must not hide the error.
+        for (int round = 0; round < 2; ++round) {
+            c->reload();
+            EXPECT_EQ(c->errorLevel, 100) << round;
+            EXPECT_EQ(c->errorText.str(), k.message) << round;
+            EXPECT_STREQ(c->errorHelp.c_str(), k.help) << round;
+        }
+        ASSERT_EQ(std::rename(aside.c_str(), path.c_str()), 0);
+        c->reload();
+        EXPECT_EQ(c->errorLevel, 0) << c->errorText.c_str();
+        EXPECT_EQ(c->writerCount, 1);
+    }
+}
+
 TEST_F(ReloadScratch, ErrorIsResetButAWarningStays) {
     Config* c = load(simulationSettings("cdrecordSimulationPath=/nowhere/cdrecord\n"));
     // The level is 95 and the text contains "pending", which is the kind of error a reload clears
@@ -208,15 +295,22 @@
     // be no running one left to reload.
     spill(root + "/etc/config", "# test\n" + simulationSettings("DVDSupport=off\nmaxOpenSessions=5\n"));
 
-    // One client is now counted, so the request below may only mark the reload as pending; the
+    // Two clients are now counted, so the request below may only mark the reload as pending; the
     // active value stays at 3 although the file already says 5.
+    Connections::admit();
     Connections::admit();
     c->requestReload();
     EXPECT_TRUE(c->reloadPending);
     EXPECT_EQ(c->getActiveInt("maxOpenSessions"), 3);
 
-    // leave returns the number of clients still connected. At 0 the next request may reload at
-    // once and clear the pending mark.
+    // leave returns the number of clients still connected. With one left, a request still has to
+    // wait.
+    EXPECT_EQ(Connections::leave(), 1);
+    c->requestReload();
+    EXPECT_TRUE(c->reloadPending);
+    EXPECT_EQ(c->getActiveInt("maxOpenSessions"), 3);
+
+    // At 0 the next request may reload at once and clear the pending mark.
     EXPECT_EQ(Connections::leave(), 0);
     c->requestReload();
     EXPECT_FALSE(c->reloadPending);
@@ -236,4 +330,16 @@
     // in the file, and the typed 7 is gone.
     EXPECT_EQ(intItem("maxOpenSessions", 1), 3);
     EXPECT_STREQ(it->editorNote.c_str(), "");
-}
+
+    // With a line in the file, the file's value and the default differ, so this round shows that
+    // the editor value comes from the file.
+    spill(root + "/etc/config", "# test\n" + simulationSettings("DVDSupport=off\nmaxOpenSessions=5\n"));
+    it->setEditorValueFromText(&typed);
+    it->editorNote.set("note");
+    c->reload();
+    EXPECT_EQ(intItem("maxOpenSessions", 0), 3);
+    EXPECT_EQ(intItem("maxOpenSessions", 1), 5);
+    EXPECT_EQ(intItem("maxOpenSessions", 2), 5);
+    EXPECT_EQ(c->getActiveInt("maxOpenSessions"), 5);
+    EXPECT_TRUE(it->editorNote.isEmpty());
+}
